The print tests say little about how one job leaves things for the next. On the USB route, the failure test only knows an empty bus. A printer that cannot be opened or claimed, or that vanishes during the job, is untested, and so is whether the USB session is given back. No test here sends a second job through the same service, either after a success or after a failure. Please cover this for the serial, USB and CUPS routes, since a till prints all day from one running program and a leaked handle or stale state would block later receipts.

The contract of PrintService is that printReceiptRaw emits one of printCompleted or printFailed per call, and that each call opens and closes its own port, process or USB session. The second half of that contract matters most in daily use, because a till keeps one program running and prints many receipts from it. If a job leaves a USB handle open, the job itself looks fine and the damage shows only later.

The present USB failure test constructs a ScriptedUsbBackend with no devices, sends a drawer kick and expects kFailed plus the "not found" log line. That is the easiest failure, because there is no device to open and so no handle to leak. The paths that matter for clean-up are the ones where something has already been acquired when the error comes.

ScriptedUsbBackend already offers what is needed. A FakeDevice has openFails and claimFails, its script can make transfers return an error code, and allReleased reports whether every context, device reference and handle came back. So I can stay within the existing stand-ins and do not need a new kind of fake.

I turn usbRouteFailureIsReported into a data-driven test and keep its name. The first row is the old case with the same message. The second puts a printer with product id 0x0E15 on the bus while the job asks for 0x0e28, so the same message is due and the wrong printer must receive nothing. The other three rows are a refused open, a refused claim and a printer that disappears before the first transfer.

For these last three rows I do not assert a log text. I know the message for a missing device from the present check, but the wording for a refused open or claim still has to be looked up in the USB code, and guessing it would make the test brittle. The outcome, the empty received buffer and the released session are the parts that the contract settles.

The disappearing printer needs some care. A script entry is consumed by one transfer, and after the script ends every transfer succeeds. If the sending code retries after an error, which it probably does at least for time-outs, a single scripted error could be followed by a success and the job would complete. I therefore queue 50 transfers that return -4, libusb's "no device" code, each accepting 0 bytes, so that a modest number of retries cannot reach the end of the script.

Failing in the middle of a job is a separate case, because then some bytes are already on paper. With 10 lines per chunk and no delay, lines(30) is 300 bytes in three chunks of 100. The script lets one transfer through and then reports the lost device. The expected result is kFailed with exactly data.left(100) received. If the service counted the first chunk as success, or skipped the broken chunk and completed, the comparison of the signal list would catch it.

An allReleased check would hold trivially if the USB code never ran, so the failure test also requires that contextsOpened is greater than 0. With an empty bus that is the interesting part: a context is opened to look for the printer, and it has to be closed although nothing was found.

The same release check belongs where USB already succeeds. In chunkParameters I add it after the pauses are compared, so it covers chunked and unchunked jobs alike. I also add it to the drawer kick, to getAvailablePrinters and to hasPrinter. The last two are not print jobs, but they look at the same bus, and a handle kept by a mere lookup would get in the way of the next receipt just as much.

For consecutive jobs I want one test body over three routes instead of three near copies. RouteBench holds a pseudo-terminal, a scripted USB printer and a CUPS queue with a working lp, and it answers two questions for a route: the printer name to print to, and the bytes that have arrived. The test sends a receipt, a drawer kick and another receipt through one service. After each job the signal list must have grown by exactly kCompleted, and the received bytes must equal everything sent so far. After the second job, for example, that means two progress and two completion entries, and the receipt followed by the kick.

The serial row has a timing trap. Its bytes reach the reader thread a little after the job ends, so the comparison has to retry, and retrying runs the event loop. The service's own polling can then start a scan on the worker thread, which walks the scripted USB bus. Reading the release counters at that moment would race with the scan, so I look at them only in the USB row, where the bytes are there as soon as the call returns and the event loop never runs.

Recovery after a failure gets its own test. On the serial route the first job goes to a port that does not exist, on USB the device refuses to open, and on CUPS lp exits with 1. Then the fault is removed and the same service sends a drawer kick, so the whole signal list must be kFailed followed by kCompleted. For serial and USB the device must hold only the kick, which shows that nothing of the failed receipt is sent late. The stand-in lp takes a job even when it refuses it, so for CUPS I compare only the last recorded job.

The chunked USB case needs the thermal mechanism, the line count and the delay stored, which three tests already write out as the same three store calls. A fourth copy is not worth having, so I put them into one helper, useThermalChunks, and let those tests call it. They pass 10 and 0, 10 and 400, and 10 and 0, exactly the values they store now. The explanation of why the mechanism must be set moves to the helper, and the first test keeps the sentence about its three chunks.

I considered giving RouteBench's job to the existing PrinterBench, but that one hides the system's tools in its constructor and has no serial device that accepts bytes. Whether the stand-in lp can still record its input with the tools hidden would have to be checked first, so a separate bench is the safer choice. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -111,6 +111,78 @@
     PrintStandIns tools;
     ScriptedUsbBackend usb;
     SerialPortStandIn serial;
+};
+
+// Chunked printing with these values. The mechanism is set because dot-matrix printers take their
+// line count and delay from other keys.
+void useThermalChunks(int linesPerChunk, int delayMs)
+{
+    store(Keys::SETTINGS_ESCPOS_MECHANISM, QStringLiteral("thermal"));
+    store(Keys::SETTINGS_CHUNKED_PRINT_LINES, linesPerChunk);
+    store(Keys::SETTINGS_CHUNKED_PRINT_DELAY_MS, delayMs);
+}
+
+// What is wrong with the USB printer a job is sent to.
+enum UsbFault { UsbAbsent, UsbOtherPrinter, UsbOpenFails, UsbClaimFails, UsbLost };
+
+// The device takes this many transfers and is gone from the bus after them.
+void loseAfter(ScriptedUsbBackend::FakeDevice &device, int transfers)
+{
+    const int noDevice = -4; // LIBUSB_ERROR_NO_DEVICE
+    for (int i = 0; i < transfers; ++i)
+        device.script.append(ScriptedUsbBackend::Transfer());
+    // Once the script has run out every transfer succeeds again, so it holds more errors than a
+    // job could use up by trying again.
+    for (int i = 0; i < 50; ++i)
+        device.script.append(ScriptedUsbBackend::Transfer{noDevice, 0});
+}
+
+enum Route { SerialRoute, UsbRoute, CupsRoute };
+
+void addRoutes()
+{
+    QTest::addColumn<int>("route"); // a Route
+    QTest::newRow("serial") << int(SerialRoute);
+    QTest::newRow("USB") << int(UsbRoute);
+    QTest::newRow("CUPS") << int(CupsRoute);
+}
+
+// One working printer on each route, so that one test body can serve all three.
+struct RouteBench
+{
+    RouteBench()
+    {
+        usb.devices = {ScriptedUsbBackend::printer(0x04B8, 0x0E28, "Printer")};
+        cups.queues = {QStringLiteral("Kasir1")};
+        cups.setLp();
+    }
+
+    QString printerName(int route) const
+    {
+        if (route == SerialRoute)
+            return QStringLiteral("Serial: ") + device.slavePath();
+        if (route == UsbRoute)
+            return QStringLiteral("USB: Printer (0x04b8:0x0e28)");
+        return QStringLiteral("Kasir1");
+    }
+
+    // Every byte the route's printer has been given, over all jobs.
+    QByteArray received(int route) const
+    {
+        if (route == SerialRoute)
+            return device.received();
+        if (route == UsbRoute)
+            return usb.devices.at(0).received;
+        QByteArray data;
+        const auto jobs = cups.lpJobs();
+        for (const auto &job : jobs)
+            data += job.data;
+        return data;
+    }
+
+    PseudoTerminal device;
+    ScriptedUsbBackend usb;
+    PrintStandIns cups;
 };
 
 } // namespace
@@ -239,12 +311,8 @@
     // that keeps up takes the settle time, not a time-out per chunk.
     void serialRouteDoesNotWaitWithNothingPending()
     {
-        // The mechanism is set because dot-matrix printers take their line count and delay from
-        // other keys. With thermal these two values apply, and 30 lines by 10 make three chunks of
-        // 100 bytes.
-        store(Keys::SETTINGS_ESCPOS_MECHANISM, QStringLiteral("thermal"));
-        store(Keys::SETTINGS_CHUNKED_PRINT_LINES, 10);
-        store(Keys::SETTINGS_CHUNKED_PRINT_DELAY_MS, 0);
+        // 30 lines by 10 make three chunks of 100 bytes.
+        useThermalChunks(10, 0);
         SettingsService settings(ConfigManager::instance());
         PseudoTerminal device;
         PrintService service;
@@ -298,9 +366,7 @@
     // arrive before the pause after the first has passed.
     void serialRoutePausesBetweenChunks()
     {
-        store(Keys::SETTINGS_ESCPOS_MECHANISM, QStringLiteral("thermal"));
-        store(Keys::SETTINGS_CHUNKED_PRINT_LINES, 10);
-        store(Keys::SETTINGS_CHUNKED_PRINT_DELAY_MS, 400);
+        useThermalChunks(10, 400);
         SettingsService settings(ConfigManager::instance());
         PseudoTerminal device;
         PrintService service;
@@ -429,9 +495,7 @@
             QCOMPARE(job.order, kFailed);
             QVERIFY(log.contains(QStringLiteral("ERROR: lp command timed out for printer: Kasir_EPSON")));
         }
-        store(Keys::SETTINGS_ESCPOS_MECHANISM, QStringLiteral("thermal"));
-        store(Keys::SETTINGS_CHUNKED_PRINT_LINES, 10);
-        store(Keys::SETTINGS_CHUNKED_PRINT_DELAY_MS, 0);
+        useThermalChunks(10, 0);
         SettingsService settings(ConfigManager::instance());
         PrintService service;
         service.setSettingsService(&settings);
@@ -508,19 +572,72 @@
         QCOMPARE(usb.devices[0].received, data);
         QCOMPARE(usb.devices[0].offered, offered);
         QCOMPARE(usb.pauses, pauses);
+        // However many chunks there were, the session is over when the job is.
+        QVERIFY(usb.allReleased());
         for (const QString &call : usb.devices[0].calls.filter(QStringLiteral("bulk")))
             QVERIFY2(call.endsWith(QStringLiteral(" %1ms").arg(timeoutMs)), qPrintable(call));
     }
 
+    void usbRouteFailureIsReported_data()
+    {
+        QTest::addColumn<int>("fault"); // a UsbFault
+        QTest::addColumn<QString>("logLine"); // empty: not checked
+        const QString notFound =
+            QStringLiteral("USB printer not found or no write endpoint: VendorID=0x04b8, ProductID=0x0e28");
+        QTest::newRow("nothing on the bus") << int(UsbAbsent) << notFound;
+        // The ids pick the printer. One with another product id must not get the job instead.
+        QTest::newRow("only a printer with another product id") << int(UsbOtherPrinter) << notFound;
+        // From here on the printer is found, and each row gets one step further before it fails,
+        // with more to give back each time.
+        QTest::newRow("the device does not open") << int(UsbOpenFails) << QString();
+        QTest::newRow("the interface cannot be claimed") << int(UsbClaimFails) << QString();
+        QTest::newRow("the device is lost before the first transfer") << int(UsbLost) << QString();
+    }
     void usbRouteFailureIsReported()
     {
+        QFETCH(int, fault);
+        QFETCH(QString, logLine);
         ScriptedUsbBackend usb;
+        if (fault != UsbAbsent) {
+            const quint16 productId = fault == UsbOtherPrinter ? 0x0E15 : 0x0E28;
+            usb.devices = {ScriptedUsbBackend::printer(0x04B8, productId, "Printer")};
+            usb.devices[0].openFails = fault == UsbOpenFails;
+            usb.devices[0].claimFails = fault == UsbClaimFails;
+            if (fault == UsbLost)
+                loseAfter(usb.devices[0], 0);
+        }
         PrintService service;
         JobSignals job(service);
         LogCapture log;
-        service.printReceiptRaw(QStringLiteral("USB: TM-T82 (0x04b8:0x0e28)"), EscPos::openDrawer(0));
+        service.printReceiptRaw(QStringLiteral("USB: Printer (0x04b8:0x0e28)"), EscPos::openDrawer(0));
         QCOMPARE(job.order, kFailed);
-        QVERIFY(log.contains(QStringLiteral("USB printer not found or no write endpoint: VendorID=0x04b8, ProductID=0x0e28")));
+        if (!logLine.isEmpty())
+            QVERIFY2(log.contains(logLine), qPrintable(log.text()));
+        if (!usb.devices.isEmpty())
+            QCOMPARE(usb.devices[0].received, QByteArray());
+        // Without a context ever opened the release check would hold for nothing.
+        QVERIFY(usb.contextsOpened() > 0);
+        QVERIFY(usb.allReleased());
+    }
+
+    // A printer unplugged in the middle of a job: what it took stays taken,
+    // and the job is a failure all the same.
+    void usbPrinterLostBetweenChunks()
+    {
+        useThermalChunks(10, 0);
+        SettingsService settings(ConfigManager::instance());
+        ScriptedUsbBackend usb;
+        usb.devices = {ScriptedUsbBackend::printer(0x04B8, 0x0E28, "Printer")};
+        loseAfter(usb.devices[0], 1);
+        PrintService service;
+        service.setSettingsService(&settings);
+        JobSignals job(service);
+        const QByteArray data = lines(30);
+        service.printReceiptRaw(QStringLiteral("USB: Printer (0x04b8:0x0e28)"), data);
+        QCOMPARE(job.order, kFailed);
+        // The first of the three chunks of 100 bytes got through, and nothing of the others.
+        QCOMPARE(usb.devices[0].received, data.left(100));
+        QVERIFY(usb.allReleased());
     }
 
     // The drawer kick travels like any document.
@@ -537,6 +654,73 @@
         QCOMPARE(decoded.events.first().value, 0);
         // Opening the drawer must not print anything or move the paper by a line.
         QVERIFY(decoded.lines.isEmpty());
+        QVERIFY(usb.allReleased());
+    }
+
+    // One service prints all day: each job has its own outcome and brings
+    // its own bytes, whatever went before it.
+    void jobsOneAfterTheOther_data() { addRoutes(); }
+    void jobsOneAfterTheOther()
+    {
+        QFETCH(int, route);
+        RouteBench bench;
+        QVERIFY(bench.device.isOpen());
+        PrintService service;
+        JobSignals job(service);
+        // The short job in the middle would show bytes left over from the long one before it.
+        const QList<QByteArray> documents{receipt(), EscPos::openDrawer(0), receipt()};
+        QStringList outcomes;
+        QByteArray sent;
+        for (const QByteArray &document : documents) {
+            service.printReceiptRaw(bench.printerName(route), document);
+            outcomes += kCompleted;
+            sent += document;
+            QCOMPARE(job.order, outcomes);
+            // Only the serial device may lag behind. The other two have the bytes already.
+            QTRY_COMPARE(bench.received(route), sent);
+            // Not looked at for the serial route: waiting there runs the event loop, and a poll
+            // of the service may be reading the USB bus on its own thread just now.
+            if (route == UsbRoute)
+                QVERIFY(bench.usb.allReleased());
+        }
+        if (route == CupsRoute)
+            QCOMPARE(bench.cups.lpJobs().size(), documents.size());
+    }
+
+    // A failed job leaves nothing behind that stops the next one or is sent
+    // along with it.
+    void failedJobDoesNotHoldUpTheNext_data() { addRoutes(); }
+    void failedJobDoesNotHoldUpTheNext()
+    {
+        QFETCH(int, route);
+        RouteBench bench;
+        QVERIFY(bench.device.isOpen());
+        PrintService service;
+        JobSignals job(service);
+
+        QString failing = bench.printerName(route);
+        if (route == SerialRoute)
+            failing = QStringLiteral("Serial: /dev/tillora-no-such-port");
+        else if (route == UsbRoute)
+            bench.usb.devices[0].openFails = true;
+        else
+            bench.cups.setLp(1, QStringLiteral("lp: The printer is not accepting jobs."));
+        service.printReceiptRaw(failing, receipt());
+        QCOMPARE(job.order, kFailed);
+
+        // The fault is mended, the service is still the same.
+        if (route == UsbRoute)
+            bench.usb.devices[0].openFails = false;
+        else if (route == CupsRoute)
+            bench.cups.setLp();
+        const QByteArray next = EscPos::openDrawer(0);
+        service.printReceiptRaw(bench.printerName(route), next);
+        QCOMPARE(job.order, kFailed + kCompleted);
+        // The lp that refused has taken its job too, so for CUPS only the last one counts.
+        if (route == CupsRoute)
+            QCOMPARE(bench.cups.lpJobs().last().data, next);
+        else
+            QTRY_COMPARE(bench.received(route), next);
     }
 
     void availablePrinters_data()
@@ -617,6 +801,8 @@
         PrintService service;
         LogCapture log;
         QCOMPARE(service.getAvailablePrinters(), expected);
+        // A handle kept from listing the printers would be in the way of the next job.
+        QVERIFY(bench.usb.allReleased());
         const QStringList got = log.lines();
         for (const QString &line : logLines)
             QVERIFY2(!got.filter(line).isEmpty(), qPrintable(line + QStringLiteral("\nnot in:\n") + got.join('\n')));
@@ -702,6 +888,8 @@
         bench.serial.ports = {SerialPortStandIn::builtIn(QStringLiteral("ttyS0"))};
         PrintService service;
         QCOMPARE(service.hasPrinter(name), present);
+        // Looking for a printer must not keep hold of it.
+        QVERIFY(bench.usb.allReleased());
     }
 
     // What the first poll that sees a changed list does, by starting state.
